Refilling the lock grid in the process monitor's lower pane is not safe against a failure part-way. The old rows are deleted before the query result has been read, so an unreadable value leaves a partial lock list that looks complete. The same failure also leaves the grid's controls disabled and property 46 off. A result that cannot be read should show its error and leave the previous rows in place. Whenever a refill fails after it has started changing the grid, the controls and property 46 should be switched back on. A successful refill should show the same records as today.

FillLockGrid currently works in two stages, each with its own try block. The first stage checks the SPID and runs the query. The second stage turns property 46 off, sets up the columns, empties the grid, disables the dataset's controls, opens the dataset, and only then asks the result for its row and column counts. From there it reads one result row and appends one record, and it repeats this until the result is used up.

That ordering is the root of the first problem. The result object can fail at GetRows, GetColumns or any GetColumnString call, and by then EmptyGrid has already deleted the old records. The comment in the first stage says that after a failed query the grid keeps the rows it had. Reading the result is just as much a part of fetching the locks, yet a failure there gets a different and worse outcome.

The second problem is in how the second stage ends. EnableControls and SetProperty46(TRUE) are ordinary statements after the loop, so an exception from anything before them skips both. The handlers only show the error, and nothing puts the grid back. A failure in Open has the same effect as one in GetColumnString.

Take a result of 5 rows where reading the first column of row 3 raises a _com_error. Under the present lines the old records are gone, rows 1 and 2 have been appended, and the handler shows the error. The controls stay disabled and property 46 stays FALSE. The user is left with 2 of 5 locks and nothing in the grid that says so. With the new lines, the same error is raised inside ReadLockRows, before SetProperty46(FALSE) is reached. The error is shown, and the previous records and both settings are untouched.

A later successful fill does call EnableControls and SetProperty46(TRUE), so one might expect the grid to recover by itself. I would not rely on that. If the control counts its DisableControls calls, which I have not checked, one missed EnableControls would keep it disabled through every later fill. Even if it does not count them, the grid stays in the wrong state until the user happens to cause another fill.

So the first step is to read everything up front. ReadLockRows turns the result into a vector of records, each with kLockCells text cells, and it runs directly on what RunInMaster returns. It keeps the present conversion: rows and columns are 1-based, at most 15 columns are used, and the values are trimmed. Cells beyond the result's last column are default-constructed CString objects and therefore empty, which is what the old inner loop produced for them as well.

Holding the whole result as text costs some memory, but it is one process's lock list, and it goes into the grid's in-memory dataset as text anyway. I considered reading only the row and column counts before emptying the grid. That would catch a broken result object but not a single unreadable value, which is the case that produces a partial list, so it would solve only half of the problem.

Once the result is read before the grid is touched, the two stages no longer need separate handlers. Both pairs of handlers report a _com_error through ShowExplorerComError and a CException through ReportError and Delete. The only difference is that the first pair returns, and after the second pair the function ends anyway. One try block therefore covers the SPID check, the query, the read and the refill, and the results variable declared outside it has no further use.

Reading first does not protect the grid calls themselves. DisableControls, Open, First and Edit can still raise the framework's exceptions, and the two settings have to come back then too. I could repeat both calls in each handler, but the handlers would need to know how far the refill got, and a failing call there would escape from the handler. A small scope object next to each setting avoids this. CGridRestore takes the call that puts the setting back, and its destructor makes that call if it has not been made yet.

The success path has to keep its order: controls on, then First and Edit when there are records, then property 46. That is why CGridRestore also has Run, which makes the call at a chosen point and lets any error through, so a failing EnableControls is still reported as it is now. Run clears the pending flag before it makes the call, so the destructor does not repeat a call that has just failed.

The destructor must not throw, so it catches CException and deletes it without showing anything. The grid wrapper documents that failed calls raise the framework's OLE exceptions, so that is the type to expect. Staying silent is also the better choice for the user, because the exception already in flight is the actual cause. A second message box about a failed cleanup would only distract from it.

Declaration order matters here. The object that enables the controls is declared after dataset, which its lambda captures by reference, so it is destroyed while dataset is still alive. The one for property 46 is declared earlier and is therefore destroyed last, which matches the success order. Both destructors run before a handler body starts, so the grid is already back to normal when the error box opens over it.

Suppose Open fails for a process with 3 locks. Today the old rows are deleted, the error is shown, and both settings stay off. With the new lines the old rows are still gone, because the result had been read successfully and the replacement had begun. The controls are enabled again and property 46 is TRUE by the time the error appears. I accept the empty grid in that case: a dataset that refuses to open is probably not one that could take the old records back.

The process list passes a SPID to ShowLockInfo whenever it wants the lower pane filled, and that call needs no change. Tests should pin down a result whose GetColumnString fails on a later row, checking that the earlier records survive and that no DisableControls call is left unmatched. Another test should make Open fail and check that EnableControls and SetProperty46(TRUE) are both still called. A normal fill with a 12-column result should still give records of 15 cells with cells 12 to 14 empty. An empty or non-numeric SPID should still only empty the grid.

@@ -4,9 +4,15 @@
  * initializes the lock view itself, and passes ShowLockInfo on to FillLockGrid. The lock view does
  * not carry out the process commands itself; it hands them to the process list form in pane (0, 0)
  * of the same child frame's splitter. The grid is created once, in OnInitialUpdate, and
- * FillLockGrid does nothing until it exists.
+ * FillLockGrid does nothing until it exists. A refill reads the whole query result before it changes
+ * the grid, so a result that cannot be read leaves the old rows in place, and it puts the grid's
+ * settings back even when a later step fails.
  */
 #include "servertools/LockInfoView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "explorer/ExplorerErrors.h"
 #include "platform/controls/grid/GridAutomation.h"
@@ -79,6 +85,63 @@
 
 // The grid's control id, also used with IDD to pick the grid layout from the resources.
 constexpr UINT kLockGridId = 1120;
+
+// The cells of one grid record, one for each column that kLockStatement selects.
+constexpr long kLockCells = 15;
+
+// Reads the whole result as text, so that a value that cannot be read raises its error before the
+// caller has changed the grid. Result rows and columns are 1-based. At most kLockCells columns are
+// read, and missing ones give empty cells, so every record has kLockCells trimmed values; a
+// 12-column result, for example, leaves cells 12 to 14 empty.
+std::vector<std::vector<CString>> ReadLockRows(const SQLDMO::_QueryResultsPtr& results)
+{
+    std::vector<std::vector<CString>> rows;
+    const long nRows = results->GetRows();
+    const long nColumns = std::min(results->GetColumns(), kLockCells);
+    for (long row = 1; row <= nRows; ++row) {
+        std::vector<CString> cells(static_cast<size_t>(kLockCells));
+        for (long k = 0; k < nColumns; ++k) {
+            CString& cell = cells[static_cast<size_t>(k)];
+            cell = static_cast<LPCTSTR>(results->GetColumnString(row, k + 1));
+            cell.Trim();
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Puts a grid setting back when the scope that changed it ends. Run does so at a chosen point and
+// raises a failure like any other grid call. If Run was not reached, the destructor does it
+// instead, and drops a failure of its own: the error that ended the scope is the one to show.
+template <typename Restore>
+class CGridRestore {
+public:
+    explicit CGridRestore(Restore restore) : m_restore(std::move(restore)) {}
+    CGridRestore(const CGridRestore&) = delete;
+    CGridRestore& operator=(const CGridRestore&) = delete;
+
+    ~CGridRestore()
+    {
+        if (!m_bPending)
+            return;
+        try {
+            m_restore();
+        } catch (CException* pError) {
+            pError->Delete();
+        }
+    }
+
+    void Run()
+    {
+        // Cleared first, so that the destructor does not repeat a call that has just failed.
+        m_bPending = false;
+        m_restore();
+    }
+
+private:
+    Restore m_restore;
+    bool m_bPending = true;
+};
 
 }  // namespace
 
@@ -143,25 +206,20 @@
     // A null spid becomes empty text, which IsSpidText refuses, so the grid is just emptied.
     CString spid(lpszSpid != nullptr ? lpszSpid : "");
     spid.Trim();
-    SQLDMO::_QueryResultsPtr results;
     try {
         // Only a process number enters the statement; anything else has no locks to show.
         if (!tw::servertools::IsSpidText(spid)) {
             EmptyGrid();
             return;
         }
-        // A failed query shows its error and returns, and the grid keeps the rows it had.
-        results = tw::servertools::RunInMaster(CString(kLockStatement) + spid);
-    } catch (const _com_error& error) {
-        ShowExplorerComError(error);
-        return;
-    } catch (CException* pError) {
-        pError->ReportError();
-        pError->Delete();
-        return;
-    }
-    try {
+        // A failed query, or a result that cannot be read, shows its error, and the grid keeps the
+        // rows it had.
+        const std::vector<std::vector<CString>> rows =
+            ReadLockRows(tw::servertools::RunInMaster(CString(kLockStatement) + spid));
+        // The grid changes from here on. When a later call fails, the CGridRestore objects put its
+        // settings back before the handlers below show the error.
         m_Grid.SetProperty46(FALSE);
+        CGridRestore restoreProperty46([this] { m_Grid.SetProperty46(TRUE); });
         m_Grid.SetOptionIndex(74);
         m_Grid.SetOptionValue(TRUE);
         CdxDBGridColumns columns = m_Grid.GetColumns();
@@ -173,30 +231,18 @@
         CdxDBGridDataset dataset = m_Grid.GetDataset();
         EmptyGrid();
         dataset.DisableControls();
+        // Declared after the dataset it refers to, so it is destroyed while the dataset still exists.
+        CGridRestore enableControls([&dataset] { dataset.EnableControls(); });
         dataset.Open();
-        const long nRows = results->GetRows();
-        // Result rows and columns are 1-based. At most 15 columns are read, and missing ones give
-        // empty cells, so every record has 15 trimmed values; a 12-column result, for example,
-        // leaves cells 12 to 14 empty.
-        const long nColumns = std::min(results->GetColumns(), 15L);
-        std::vector<CString> cells(15);
-        for (long row = 1; row <= nRows; ++row) {
-            for (long k = 0; k < 15; ++k) {
-                CString text;
-                if (k < nColumns)
-                    text = static_cast<LPCTSTR>(results->GetColumnString(row, k + 1));
-                text.Trim();
-                cells[static_cast<size_t>(k)] = text;
-            }
+        for (const std::vector<CString>& cells : rows)
             tw::servertools::AppendTextRecord(dataset, cells, *this);
-        }
-        dataset.EnableControls();
+        enableControls.Run();
         // When rows arrived, the first one becomes current and is put in edit mode.
         if (dataset.GetRecordCount() > 0) {
             dataset.First();
             dataset.Edit();
         }
-        m_Grid.SetProperty46(TRUE);
+        restoreProperty46.Run();
     } catch (const _com_error& error) {
         ShowExplorerComError(error);
     } catch (CException* pError) {
